Rippers lay out the same BIN/CUE disc in three ways: one file for the whole disc, one file per track with each pregap at the head of its own file, or one file per track with each pregap at the tail of the file before. Our command-line tests check track positions and data track extraction only on the second layout, so a mistake in handling either of the others would go unnoticed there. Please check track positions, the disc title line, listing and extraction on all three layouts, expecting the same results from each.

The fixture builds one disc, with an audio track of 300 sectors, a data track with a stored pregap of 150 sectors, and a second audio track with a stored pregap of 75. SetUp writes it as a sheet once, with CueForm::kSplitHead, and keeps the path in cue. ExtractsTheDataTrackAndItsFiles runs extract-track, ls and extract on cue alone, so it says nothing about the same disc laid out in another way.

The layouts differ in exactly the arithmetic that a sheet reader can get wrong, because positions in a sheet count from the start of each file. Take track 2. In the split-head form, its INDEX 00 is at 0 and its INDEX 01 at 150, both in the second file. In the single-file form, they are at 300 and 450 of the only file. In the split-tail form, INDEX 00 is at 300 of the first file and INDEX 01 at 0 of the second. On the disc, all three mean 300 and 450.

With the present lines, a program that mishandled an index whose two halves lie in different files would still pass the extraction test, since kSplitHead never puts them there. With the new lines, the split-tail sheet has to report "first_held": 300, "start": 450 and the indexes [300, 450] just as the others do. A reader that took INDEX 01 as an offset from the disc start would give 0 for the start and fail.

WriteCueDisc already writes all three forms through CueForm, so the builder needs nothing new. I move the call that SetUp makes into a small fixture method, Sheet, which takes a name and a form and always passes the same tracks and the same TITLE header. EveryForm then returns cue together with a single-file sheet and a split-tail sheet. Sharing the call guarantees that the sheets describe the same disc, so any difference in the output comes from the layout.

I considered making the whole fixture parameterised over CueForm. That would also repeat the tests that have nothing to do with the layout, and some expectations name files that do not exist in the single-file form. A loop inside the tests that care is smaller and leaves the other tests alone. Writing the extra sheets in EveryForm instead of SetUp also means that a test which does not ask for them does not pay for them.

The new position test computes its expectations from the disc. Track 1 is held from 0 and starts at 0, and track 2 is held from 300 and starts at 450. Track 3 is held from the end of the data track and starts 75 sectors later. The size of the volume depends on the mastering program, so I derive that end as 450 plus iso.size() / 2048 and do not hard-code it. If the volume had 200 sectors, for example, track 3 would be held from 650 and would start at 725.

For track 1 I check only the held position and the start. The disc stores no pregap for it, and I do not want to guess how the JSON writes the indexes of a track without an INDEX 00. I also leave file names out of the shared expectations, because they are what legitimately differs between the forms. The check of names on the split-head sheet stays as it is. The refusal under --no-extensions, whose message contains 0x8123, likewise stays on the sheet it already uses, since this work is about layout and not about that option.

The title belongs here because it is disc-level text that should not depend on the FILE lines after it. The shared header holds only a TITLE, so both tracks and info should open with Disc: title "Mixed" and a line break. That follows the pattern of the existing expectation for nrg, whose line lists the title and the performer and ends there: a field the disc lacks does not appear.

In the extraction test, every sheet goes through the same steps: extract-track 2 must give back the bytes of iso, ls must show HELLO.TXT, extract must restore the text, and ls with --track 1 must not show the file. This is the strongest check of the layouts, because a wrong file offset yields wrong bytes even when the table looks right. The builder fills pregaps with a pattern, so an offset that falls into a pregap cannot pass as blank data.

Running the steps three times raises the question of output paths. A shared two.iso and out would let a later round meet the files of an earlier one, and a leftover HELLO.TXT could hide an extraction that wrote nothing. I therefore derive each output from the path of the sheet, with .iso and .files appended. The sheets are called disc, whole and tail, so their image files do not collide either, and everything stays inside the temporary folder.

Failures also need to say which layout broke. SCOPED_TRACE with the path of the sheet does that in each loop, and the position test also prints the expected fragment and the JSON. The comment at the top should mention that these checks cover every form. No check is lost, because cue is the first sheet that EveryForm returns, and the extraction test still makes all of its present assertions on it.

@@ -1,6 +1,7 @@
 // qorvex on a BIN/CUE disc: the track table with sessions, index 00 and files; a track by its number; the file
 // system of the data track listed and extracted by default; --no-extensions. That other image formats give the
-// sheet's table is the engine's (SheetInteropTest); here their texts and names.
+// sheet's table is the engine's (SheetInteropTest); here their texts and names. The tracks' positions, the disc's
+// title and the extraction are checked on a sheet of every form rippers write (CueForm).
 #include <gtest/gtest.h>
 
 #include "support/descriptor_writers.h"
@@ -25,8 +26,17 @@
         const std::vector<uint8_t> audio = AudioPattern(300, 9);
         // An audio track first (a data track need not lead), the data track in the middle.
         tracks = {MakeTrack(0, audio), MakeTrack(3, qorvex::test::WrapSectors(iso, 3), 150), MakeTrack(0, audio, 75)};
-        cue = qorvex::test::WriteCueDisc(dir / "disc", "disc", tracks, CueForm::kSplitHead, "TITLE \"Mixed\"\n");
+        cue = Sheet("disc", CueForm::kSplitHead);
     }
+    // Writes the disc as <name>.cue with its files in this form; answers the sheet's path.
+    std::string Sheet(const std::string &name, CueForm form) const {
+        return qorvex::test::WriteCueDisc(dir / "disc", name, tracks, form, "TITLE \"Mixed\"\n");
+    }
+    // The same disc in every form: `cue`, one file for the whole disc, the pregaps at the tail of the file before.
+    std::vector<std::string> EveryForm() const {
+        return {cue, Sheet("whole", CueForm::kSingleFile), Sheet("tail", CueForm::kSplitTail)};
+    }
+
     TempDir dir;
     std::vector<uint8_t> iso;
     std::vector<qorvex::test::DiscTrack> tracks;
@@ -55,6 +65,29 @@
     EXPECT_NE(off.err.find("0x8123"), std::string::npos) << off.err;
 }
 
+// How the sheet spreads the disc over files does not move a track.
+TEST_F(SheetCliTest, TracksGivesTheSamePositionsInEveryForm) {
+    // Track 3: its stored 75-sector pregap follows the data track.
+    const size_t data_end = 450 + iso.size() / 2048;
+    const std::string held = std::to_string(data_end);
+    const std::string start = std::to_string(data_end + 75);
+    const std::vector<std::string> positions = {
+        "\"first_held\": 0, \"start\": 0",
+        "\"first_held\": 300, \"start\": 450",
+        "\"indexes\": [300, 450]",
+        "\"first_held\": " + held + ", \"start\": " + start,
+        "\"indexes\": [" + held + ", " + start + "]",
+    };
+    for (const std::string &sheet : EveryForm()) {
+        SCOPED_TRACE(sheet);
+        Result json = Qorvex({"tracks", "--json", sheet});
+        ASSERT_EQ(json.status, 0) << json.err;
+        for (const std::string &position : positions) {
+            EXPECT_NE(json.out.find(position), std::string::npos) << position << "\n" << json.out;
+        }
+    }
+}
+
 // The disc's own text: the sheet's TITLE and CATALOG, a Nero image's CD-TEXT chunk.
 TEST_F(SheetCliTest, TracksAndInfoShowTheDiscsTitleAndCatalogue) {
     const std::string sheet = qorvex::test::WriteCueDisc(dir / "disc", "mcn", tracks, CueForm::kSingleFile,
@@ -66,6 +99,11 @@
               std::string::npos);
     EXPECT_EQ(Qorvex({"info", nrg}).out.rfind("Disc: title \"Nero Disc\", performer \"A Band\"\n", 0), 0u);
     EXPECT_NE(Qorvex({"tracks", "--json", nrg}).out.find("\"disc_performer\": \"A Band\"}"), std::string::npos);
+    for (const std::string &titled : EveryForm()) {
+        SCOPED_TRACE(titled);
+        EXPECT_EQ(Qorvex({"tracks", titled}).out.rfind("Disc: title \"Mixed\"\n", 0), 0u);
+        EXPECT_EQ(Qorvex({"info", titled}).out.rfind("Disc: title \"Mixed\"\n", 0), 0u);
+    }
 }
 
 // info names an Alcohol descriptor (the engine's word for each format: SheetInteropTest); a descriptor of
@@ -85,18 +123,21 @@
 }
 
 TEST_F(SheetCliTest, ExtractsTheDataTrackAndItsFiles) {
-    // The track numbers are the sheet's (--wav and the other forms: TracksTest).
-    ASSERT_EQ(Qorvex({"extract-track", cue, "2", "-o", dir / "two.iso"}).status, 0);
-    EXPECT_TRUE(ReadFile(dir / "two.iso") == iso);
+    for (const std::string &sheet : EveryForm()) {
+        SCOPED_TRACE(sheet);
+        // The track numbers are the sheet's (--wav and the other outputs: TracksTest).
+        ASSERT_EQ(Qorvex({"extract-track", sheet, "2", "-o", sheet + ".iso"}).status, 0);
+        EXPECT_TRUE(ReadFile(sheet + ".iso") == iso);
 
-    // ls and extract choose the data track unless told otherwise.
-    Result ls = Qorvex({"ls", cue});
-    ASSERT_EQ(ls.status, 0) << ls.err;
-    EXPECT_NE(ls.out.find("HELLO.TXT"), std::string::npos) << ls.out;
-    ASSERT_EQ(Qorvex({"extract", cue, "-o", dir / "out"}).status, 0);
-    EXPECT_EQ(ReadText(dir / "out/HELLO.TXT"), "hello from the data track\n");
-    Result audio_track = Qorvex({"ls", cue, "--track", "1"});
-    EXPECT_EQ(audio_track.out.find("HELLO.TXT"), std::string::npos) << audio_track.out;
+        // ls and extract choose the data track unless told otherwise.
+        Result ls = Qorvex({"ls", sheet});
+        ASSERT_EQ(ls.status, 0) << ls.err;
+        EXPECT_NE(ls.out.find("HELLO.TXT"), std::string::npos) << ls.out;
+        ASSERT_EQ(Qorvex({"extract", sheet, "-o", sheet + ".files"}).status, 0);
+        EXPECT_EQ(ReadText(sheet + ".files/HELLO.TXT"), "hello from the data track\n");
+        Result audio_track = Qorvex({"ls", sheet, "--track", "1"});
+        EXPECT_EQ(audio_track.out.find("HELLO.TXT"), std::string::npos) << audio_track.out;
+    }
 }
 
 }  // namespace
